The WAV writer cannot send its output into a non-blocking descriptor. When such a pipe or device is momentarily full, the render fails with the system's "try again" reason, although the reader only needs a moment to catch up, and the output stops part way. Non-blocking mode can also be set by another process sharing the pipe, so users cannot always avoid it. A full non-blocking descriptor should make the writer wait until there is room, without burning processor time, and then carry on with the next byte. Real errors should still fail with the system's reason.

The place where bytes leave the program is the loop in writeHeld. It calls ::write with whatever part of held has not gone out yet, and it distinguishes three outcomes. A positive result advances written, a result of -1 with EINTR is retried, and anything else at or below zero ends the render with a failure. That covers everything a blocking descriptor can do, because a blocking write into a full pipe simply does not return until it has made progress.

A descriptor with O_NONBLOCK set behaves differently. When the pipe behind it is full, ::write returns -1 at once and sets errno to EAGAIN. The present loop has no case for that, so EAGAIN falls through to the result <= 0 branch and becomes a failure carrying the lowercased strerror text. On Linux that text is "resource temporarily unavailable", and the wording itself says that nothing is broken. The reader is merely slower than the renderer, which is probably the normal situation for a pipe.

It would be easy to say that callers should not pass such a descriptor, but they cannot always tell. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares the pipe can switch it on for everyone. A render tool writing to an inherited standard output may therefore meet a non-blocking descriptor that it never asked for. The class is also documented as giving a FIFO or a device the same bytes as a file, and this case breaks that promise.

Take held at 10000 bytes and a non-blocking pipe with 4096 bytes free. The first ::write returns 4096 and written becomes 4096. The second call offers the other 5904 bytes and, if the reader has taken nothing in between, returns -1 with EAGAIN. Today writeHeld returns a failure at this point, and the reader is left with a file whose header announces more data than it ever gets. With the new case, the loop waits, the reader drains some of the pipe, and the next ::write again starts at offset 4096. No byte is skipped and none is sent twice, because written does not move while we wait.

One alternative is to clear O_NONBLOCK with fcntl when the writer starts. I reject it because the flag is shared. Clearing it would change the behaviour of the other processes that use the same pipe, and the descriptor stays the caller's anyway. It would also be unreliable, since another process could set the flag again in the middle of a render. Handling EAGAIN where it occurs works whenever the flag changes.

Another alternative is to treat EAGAIN exactly like EINTR and just continue. That gives the right bytes, but it keeps a processor core busy for as long as the reader is slow. The wait should belong to the system, so I use poll with POLLOUT and a timeout of -1. A process sleeping in poll costs nothing and wakes when the descriptor can take more data.

The infinite timeout is deliberate. A blocking descriptor already waits without limit for a reader that has paused, and the non-blocking one should behave the same way. Any finite limit would be an invented number that turns a paused reader into a failed render. Someone who wants to give up can still interrupt the tool.

poll can itself be interrupted by a signal, so waitForRoom repeats the call on EINTR, just as writeHeld repeats an interrupted ::write. Any other error from poll is a genuine failure and goes back to the caller. It needs the same strerror wording as a failed write, so I move that expression into a small function, systemFailure, which both places use. The text for a failed ::write is unchanged, and so is the separate message for a write of zero bytes.

The revents that poll fills in need some thought. If the reader has closed its end, poll may report POLLERR or POLLHUP. I do not translate those into a message of my own, because the next ::write gives the actual errno, such as EPIPE, and the existing failure branch reports it. This assumes that SIGPIPE does not end the process first, which is also true of any broken pipe today. So waitForRoom only has to return, and the retry finds out what happened.

There is one trap in that approach. poll may return immediately without POLLOUT, for example with POLLNVAL for a kind of device that the system cannot poll. If ::write then kept answering EAGAIN, the loop would spin after all. For that case waitForRoom sleeps for 10 milliseconds before it returns, which limits the retries to about a hundred per second. When the descriptor really is broken, the pause delays the error message by 10 milliseconds, which nobody will notice. When POLLOUT is reported, there is no pause.

Sockets may report a full buffer as EWOULDBLOCK instead of EAGAIN. On Linux and macOS the two are the same number, and comparing errno with both would be a redundant test that some compilers warn about. I test only EAGAIN and put a static_assert beside the helper, so that a platform where the values differ fails to compile instead of quietly losing the case.

For existing callers, a blocking descriptor never enters the new branch on a full pipe, since its ::write does not return EAGAIN there. The render tool checks the result of finish for failure, and that check keeps its meaning. What a caller can notice is that write and finish may now take as long as the reader needs on a non-blocking descriptor, where they used to fail at once. finish still refuses a file that is short of its announced length before it sends anything, so an incomplete render does not wait for the reader first. I note at its final call that the last bytes wait in the same way. The opening comment of the file gets a sentence on the waiting as well, since it describes how the buffer is sent.

A test should use a pipe whose write end has O_NONBLOCK set and announce more audio than the pipe holds. A second thread should start reading late and in small portions. Both write and finish should succeed, and the bytes read should equal those the same samples give through an ordinary file. That comparison catches a skipped or repeated stretch after a partial write, which a simple check of the length could miss in part.

A second test should cover failure during the wait. With SIGPIPE ignored, it fills the non-blocking pipe, lets the writer wait, and then closes the only read end. The call should return a failure with the broken pipe reason instead of hanging. I would not test the pause itself, because it depends on a descriptor that poll cannot handle, and such a descriptor is hard to create portably.

@@ -2,9 +2,10 @@
  * Builds a 24-bit stereo WAV front to back. makeWavHeader fixes the header from the announced
  * length, and the writer starts its buffer with those header bytes. write turns each block of
  * float samples into interleaved little-endian 24-bit frames, adds them to that buffer and sends
- * it to the descriptor whenever another frame would not fit; finish sends the rest. The count of
- * frames still owed is the only link between data and header: write refuses to go past it and
- * finish requires it to reach zero.
+ * it to the descriptor whenever another frame would not fit; finish sends the rest. A descriptor
+ * in non-blocking mode is waited for while it is full, so it takes the same bytes as a blocking
+ * one. The count of frames still owed is the only link between data and header: write refuses to
+ * go past it and finish requires it to reach zero.
  */
 #include "tools/render/WavStreamWriter.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestrun::render
@@ -26,6 +30,8 @@
 constexpr int channelCount = 2, bytesPerFrame = channelCount * 3;
 /** Bytes gathered before they go out in one write. */
 constexpr std::size_t heldBytes = 1 << 16;
+/** The pause before a full descriptor is tried again when poll cannot tell that it has room. */
+constexpr std::chrono::milliseconds pauseWithoutRoom { 10 };
 
 void putTag (std::vector<juce::uint8>& bytes, const char* tag)
 {
@@ -40,6 +46,36 @@
 {
     for (std::size_t i = 0; i < sizeof (Number); ++i)
         bytes.push_back ((juce::uint8) (value >> (8 * i)));
+}
+
+/** The failure of the system call just made, with the system's reason. */
+juce::Result systemFailure()
+{
+    return juce::Result::fail (juce::String (std::strerror (errno)).toLowerCase());
+}
+
+// A full socket may answer with either; writeHeld tests for EAGAIN alone.
+static_assert (EAGAIN == EWOULDBLOCK);
+
+/** Waits until a full non-blocking descriptor is worth another write, for as long as its reader
+    takes: a blocking descriptor would wait without limit too. Success does not promise room. An
+    error or a closed reader also ends the wait, and the next write then names the reason. */
+juce::Result waitForRoom (int descriptor)
+{
+    pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+
+    while (::poll (&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return systemFailure();
+
+    // Some devices cannot be polled, and poll then returns at once; without a pause the writes
+    // would be retried in a busy loop.
+    if ((waiting.revents & POLLOUT) == 0)
+        std::this_thread::sleep_for (pauseWithoutRoom);
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -127,6 +163,7 @@
     if (remaining > 0)
         return juce::Result::fail ("the file ends " + countOf (remaining, "sample") + " short of the length its header announces");
 
+    // The last bytes wait for room like all others: success means the descriptor took every one.
     return writeHeld();
 }
 
@@ -138,9 +175,17 @@
         // A partial write goes on from where it stopped; an interrupted one is retried.
         if (result < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor took nothing, so `written` stays and the same bytes are
+        // offered again after the wait.
+        if (result < 0 && errno == EAGAIN)
+        {
+            if (const auto waited = waitForRoom (descriptor); waited.failed())
+                return waited;
+            continue;
+        }
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
         if (result <= 0)
-            return juce::Result::fail (result < 0 ? juce::String (std::strerror (errno)).toLowerCase() : juce::String ("nothing more could be written"));
+            return result < 0 ? systemFailure() : juce::Result::fail ("nothing more could be written");
         written += (std::size_t) result;
     }
 
